The engine recordings distort in two ways. At high engine speed a firing's pulse lasts longer than its cycle, but each cycle fades to silence at its end, so the exhaust note is chopped at every firing. At full load the peaks exceed full scale and are cut flat. The exhaust tone should ring on into the following firings and join cleanly in whatever order cycles are played; breath and pops may still end with their own cycle. No recording should clip, loads and speeds of a class must keep their relative loudness, even if the class gets quieter, and the preview notes should state the level applied.

The function `cycle` writes one firing as `n` samples that start from nothing. The pulse decays with `std::exp(-t / decay)`, and over the last tenth of the cycle the factor `tail` brings whatever is left down to silence. The next cycle starts again from zero, with no memory of the one before it. That is fine as long as the pulse has died away before the next firing, and wrong as soon as it has not.

Take a four-stroke voice with a decay of 0.018 s, a body resonance of 92 Hz and a cycle of 407 samples, which is about 9.2 ms and corresponds to 13000 rpm. At load 0 the decay is multiplied by 1.2, so with a middling random draw it is 0.0216 s. When the fade begins the envelope is still near 0.68, and at the last sample it would be near 0.65, but `tail` is then about 0.025. Two thirds of the pulse vanishes in under a millisecond, at every firing. That is a strong modulation at the firing rate which no pipe produces.

The level is the second fault. At full load `amp` lies between 0.95 and 1.05, while the body term alone adds a sine of amplitude 1 and another of 0.45. For the same voice with a decay of 0.0144 s and a `phase` of 0.6, the body term at 1.8 ms is about 1.16, before any ring or breath. `pcm16` clamps that to 1 and writes 29000, so the top of the wave is flat. The clamp hides the overflow without preventing it.

The two faults belong together. Once earlier firings ring into later ones, the samples add up, and near a speed where the firing rate meets the body resonance they add up in step. Repairing the tails alone would therefore make the clipping worse, so I settle both at once.

The obvious way to keep the tails is to render each pulse to its full length and add the excess to the cycle that follows it. That only works if the cycles are always played in the order they were written. Overrun cells play mostly the quiet cycles and a pop now and then, through a remap list, so a cycle can be preceded by a different one than its neighbour in the recording. A tail that belongs to one particular predecessor would then jump at the join.

Instead I give every cycle of a cell the same inheritance. `plain_pulse` is the firing without random variation: the middle amplitude, the middle decay and a phase of 0.3, halfway through the random range. `ring_carry` follows that pulse beyond its own cycle and folds sample `i` onto `i % n`, which sums what all earlier firings still contribute at each position. Each cycle then consists of its own pulse plus this common carry.

The end of a cycle has to lead into that carry. Where the old code fades to silence over the last tenth, the new code crosses from the cycle's own pulse to the plain one. At the boundary the cycle has reached the plain pulse at `n` plus the carry from later multiples of `n`, and the carry at position 0 is that same sum. The body and ring of the next pulse start at zero, so their level matches for any pair of cycles, including a pop followed by a quiet one. A kink in the slope remains, but that is simply the new firing starting.

In the 13000 rpm example the last sample now keeps close to the plain pulse's full remaining level, instead of 2.5 percent of its own. At idle very little changes in shape. With 5292 samples per cycle, about 120 ms, the envelope of the same pulse at the end is about 0.004, so the carry is tiny and the crossing is nearly the old fade to silence.

Breath is left out of the plain pulse on purpose. Noise in the carry would be identical in every cycle, and noise that repeats at the firing rate is heard as a buzz rather than as breath. It keeps its own seed per cycle and still fades over the last tenth. A pop also stays within its cycle, because it must not leak into the carry that quiet cycles share.

The random draws keep their order and their seed, so each cycle gets the same amplitude, decay, phase and noise seed as today, apart from floating-point rounding in the multiplication order. I split the drawing of these values from the evaluation because the plain pulse has to be evaluated far beyond `n`, which the old loop could not do. The valve tick and the pop still start at 0.33 and 0.4 of the cycle, now through a stored `period`.

The carry needs an end. I stop after twelve decay times, where the envelope is about 6e-6 and, at a scale of 29000, below one 16-bit step for a pulse of ordinary size. For the example decay of 0.0216 s that is some 11400 samples, about 28 cycles at the highest speed. This is cheap for a tool that runs offline, so there is no reason to trade accuracy for a shorter tail.

For the level I considered a soft limiter and a separate gain for each cell. A limiter is still distortion, only gentler, and a gain per cell would throw away the difference between loads and speeds that the amplitude model creates. One gain for all cells of a voice keeps those ratios. `fit_level` finds the largest magnitude, never taking it below 1, and divides everything by it, so a voice that already fits is not changed by it. If the loudest sample of the voice is 1.6, the 1.16 from before becomes 0.725 and is written as 21025 instead of a clipped 29000. After that division no magnitude can exceed 1, so the clamp in `pcm16` has no work left and goes.

The price is that a class can become noticeably quieter overall, and the game's mix probably deserves a listen afterwards. For that reason the notes line reports the gain as a level next to the rpm and torque figures. The preview picture draws the levelled cells, since the gain is applied right after they are made. `make_sounds` keeps its signature, so the main program calls it as before, and the table's speed and load lines do not depend on the samples.

A test should pin down three things. No recorded sample should go beyond 29000 in magnitude, and a voice that needed a gain should reach that value at its loudest sample. With breath set to zero, the step from the last sample of any cycle to the first sample of any other should be no larger than an ordinary step between neighbouring samples, for pairs that include the pop. Two runs should also give identical bytes, which follows because the only randomness is still the seeded generator.

@@ -3,8 +3,10 @@
 // exhaust pulses. A cell holds several consecutive firing cycles at its row's
 // engine speed and its column's load, each cycle a little different; on the
 // overrun some cycles pop (unburnt mixture lighting in the pipe), and remap
-// lists play them now and then. The pipe, the torque span and the pulse
-// shape are the class's own.
+// lists play them now and then. A pulse that outlasts its cycle rings on into
+// the ones after it, and one level per class keeps the loudest sample within
+// full scale. The pipe, the torque span and the pulse shape are the class's
+// own.
 #include <algorithm>
 #include <cstring>
 
@@ -46,43 +48,93 @@
 const double LOADS[3] = {0, 0.5, 1};
 constexpr int ROWS = 8;
 constexpr int CYCLES = 5;  // the last one of an overrun cell is a pop
+constexpr double RING_DECAYS = 12;  // decay times until a pulse is below one 16-bit step
 
 // Deterministic noise in [-1, 1].
 double noise_at(uint32_t seed, int i) { return double(hash32(i, 0, seed) & 0xFFFFFF) / 8388607.5 - 1; }
 
-// One firing cycle of `n` samples at `rpm` and `load`. `k` picks the cycle's
-// own variation; `pop` makes it an overrun pop.
-void cycle(const EngineVoice& v, double rpm, double load, int k, bool pop, int n, std::vector<double>& out) {
+// One firing's sound, from the firing on for as long as it rings.
+struct Pulse {
+    double amp;
+    double decay;   // seconds
+    double phase;   // of the low resonance at the firing
+    double bright;  // share of the ring
+    double breath;  // noise level
+    double period;  // seconds to the next firing
+    uint32_t noise_seed;
+    bool pop;
+};
+
+// The firing at `load` without any cycle's own variation, for cycles of `n`
+// samples. It has no breath: noise repeated every cycle would buzz.
+Pulse plain_pulse(const EngineVoice& v, double load, int n) {
+    Pulse p;
+    p.amp = 0.22 + 0.78 * load;
+    p.decay = v.decay * (1.2 - 0.4 * load);
+    p.phase = 0.3;
+    p.bright = 0.3 + 0.7 * load;
+    p.breath = 0;
+    p.period = n / RATE;
+    p.noise_seed = 0;
+    p.pop = false;
+    return p;
+}
+
+// The plain pulse with the variation of cycle `k`; `pop` makes it an overrun
+// pop.
+Pulse cycle_pulse(const EngineVoice& v, const Pulse& plain, double rpm, double load, int k, bool pop) {
     Rng rng(v.seed * 131 + uint64_t(rpm) * 7 + uint64_t(load * 10) * 3 + uint64_t(k));
-    double amp = (0.22 + 0.78 * load) * (1 + 0.1 * (rng.unit() - 0.5));
-    double decay = v.decay * (0.9 + 0.2 * rng.unit()) * (1.2 - 0.4 * load);
-    double phase = rng.range(0, 0.6);
-    double bright = 0.3 + 0.7 * load;
-    uint32_t ns = uint32_t(rng.next());
-    double spr = 1.0 / RATE;
+    Pulse p = plain;
+    p.amp *= 1 + 0.1 * (rng.unit() - 0.5);
+    p.decay *= 0.9 + 0.2 * rng.unit();
+    p.phase = rng.range(0, 0.6);
+    p.breath = v.noise * p.bright * 0.6;
+    p.noise_seed = uint32_t(rng.next());
+    p.pop = pop;
+    return p;
+}
+
+// The pulse `i` samples after its firing; `i` may lie beyond its cycle.
+double pulse_at(const EngineVoice& v, const Pulse& p, int i) {
+    double t = i / RATE;
+    double env = std::exp(-t / p.decay);
+    // The pressure pulse: a fast rise, then the pipe's low resonance.
+    double rise = 1 - std::exp(-t / 0.0006);
+    double s = rise * env * (std::sin(2 * M_PI * v.body_hz * t + p.phase) + 0.45 * std::sin(2 * M_PI * v.body_hz * 2.03 * t));
+    // Chamber ring (two-strokes) or valve tick (four-strokes).
+    double ring_env = std::exp(-t / (p.decay * (v.four_stroke ? 0.25 : 0.7)));
+    s += v.ring_gain * p.bright * ring_env * std::sin(2 * M_PI * v.ring_hz * t);
+    // Breath: noise shaped by the pulse, stronger with load.
+    s += p.breath * env * noise_at(p.noise_seed, i);
+    if (v.four_stroke) {
+        // The valves closing a third of the way through the cycle.
+        double tc = t - 0.33 * p.period;
+        if (tc > 0) s += 0.12 * std::exp(-tc / 0.0015) * std::sin(2 * M_PI * v.ring_hz * 1.3 * tc);
+    }
+    if (p.pop) {
+        double tp = t - 0.4 * p.period;
+        if (tp > 0) s += 1.6 * std::exp(-tp / 0.004) * noise_at(p.noise_seed + 1, i) + 0.8 * std::exp(-tp / 0.006) * std::sin(2 * M_PI * 180 * tp);
+    }
+    return p.amp * s;
+}
+
+// What all earlier firings still sound during a cycle of `n` samples: the
+// plain pulse beyond its own cycle, folded onto one cycle.
+std::vector<double> ring_carry(const EngineVoice& v, const Pulse& plain, int n) {
+    std::vector<double> carry(size_t(n), 0.0);
+    int end = int(RATE * plain.decay * RING_DECAYS);
+    for (int i = n; i < end; i++) carry[size_t(i % n)] += pulse_at(v, plain, i);
+    return carry;
+}
+
+// Appends one firing cycle of `n` samples: its pulse `own` over the carry.
+void cycle(const EngineVoice& v, const Pulse& own, const Pulse& plain, const std::vector<double>& carry, int n,
+           std::vector<double>& out) {
     for (int i = 0; i < n; i++) {
-        double t = i * spr;
-        double env = std::exp(-t / decay);
-        // The pressure pulse: a fast rise, then the pipe's low resonance.
-        double rise = 1 - std::exp(-t / 0.0006);
-        double s = rise * env * (std::sin(2 * M_PI * v.body_hz * t + phase) + 0.45 * std::sin(2 * M_PI * v.body_hz * 2.03 * t));
-        // Chamber ring (two-strokes) or valve tick (four-strokes).
-        double ring_env = std::exp(-t / (decay * (v.four_stroke ? 0.25 : 0.7)));
-        s += v.ring_gain * bright * ring_env * std::sin(2 * M_PI * v.ring_hz * t);
-        // Breath: noise shaped by the pulse, stronger with load.
-        s += v.noise * bright * env * noise_at(ns, i) * 0.6;
-        if (v.four_stroke) {
-            // The valves closing a third of the way through the cycle.
-            double tc = t - 0.33 * n * spr;
-            if (tc > 0) s += 0.12 * std::exp(-tc / 0.0015) * std::sin(2 * M_PI * v.ring_hz * 1.3 * tc);
-        }
-        if (pop) {
-            double tp = t - 0.4 * n * spr;
-            if (tp > 0) s += 1.6 * std::exp(-tp / 0.004) * noise_at(ns + 1, i) + 0.8 * std::exp(-tp / 0.006) * std::sin(2 * M_PI * 180 * tp);
-        }
-        // Fade out the cycle's last tenth so cycles join without a click.
-        double tail = std::min(1.0, double(n - i) / (0.1 * n));
-        out.push_back(amp * s * tail);
+        // Over the last tenth cross to the plain pulse, which the carry goes
+        // on from, so cycles join in any order without a click.
+        double w = std::min(1.0, double(n - i) / (0.1 * n));
+        out.push_back(w * pulse_at(v, own, i) + (1 - w) * pulse_at(v, plain, i) + carry[size_t(i)]);
     }
 }
 
@@ -108,7 +160,12 @@
             cell.load = LOADS[c];
             bool overrun = c == 0 && r >= 2;
             cell.cycles = CYCLES;
-            for (int k = 0; k < CYCLES; k++) cycle(v, rpm, LOADS[c], k, overrun && k == CYCLES - 1, n, cell.samples);
+            Pulse plain = plain_pulse(v, LOADS[c], n);
+            std::vector<double> carry = ring_carry(v, plain, n);
+            for (int k = 0; k < CYCLES; k++) {
+                Pulse own = cycle_pulse(v, plain, rpm, LOADS[c], k, overrun && k == CYCLES - 1);
+                cycle(v, own, plain, carry, n, cell.samples);
+            }
             if (overrun) {
                 // Mostly the quiet cycles, a pop now and then: more often
                 // the faster the engine spins down.
@@ -122,11 +179,26 @@
     return cells;
 }
 
+// Brings a voice's loudest sample within [-1, 1] by one gain for all its
+// cells, so loads and speeds keep their relative loudness. Returns the gain;
+// 1 when everything fits already.
+double fit_level(std::vector<Cell>& cells) {
+    double peak = 1;
+    for (const Cell& c : cells) {
+        for (double x : c.samples) peak = std::max(peak, std::fabs(x));
+    }
+    for (Cell& c : cells) {
+        for (double& x : c.samples) x /= peak;
+    }
+    return 1 / peak;
+}
+
+// Samples within [-1, 1] (see fit_level) as little-endian 16-bit.
 Bytes pcm16(const std::vector<double>& s) {
     Bytes out;
     out.reserve(s.size() * 2);
     for (double x : s) {
-        int v = int(std::lround(clampd(x, -1, 1) * 29000));
+        int v = int(std::lround(x * 29000));
         out.push_back(uint8_t(v & 255));
         out.push_back(uint8_t((v >> 8) & 255));
     }
@@ -189,6 +261,7 @@
     std::string notes;
     for (const EngineVoice& v : voices) {
         std::vector<Cell> cells = voice_cells(v);
+        double level = fit_level(cells);
         std::string table = fmt("SOUNDTABLE %d 3\n", ROWS);
         for (int r = 0; r < ROWS; r++) table += fmt("%.0f ", cells[size_t(r) * 3].rpm);
         table += "\n0 0.5 1\n";
@@ -211,8 +284,8 @@
         braap += fmt("lowtorque %.2f\nhightorque %.2f\n", low, high);
         braap += fmt("bias %s\n", v.bias);
         tree.add_text(A, fmt("default%s.braap", v.cls), braap);
-        notes += fmt("%-5s %d x 3 cells, %.0f..%.0f rpm, torque %.2f..%.2f, %zu bytes of recordings\n", v.cls, ROWS,
-                     cells.front().rpm, cells.back().rpm, low, high, bytes);
+        notes += fmt("%-5s %d x 3 cells, %.0f..%.0f rpm, torque %.2f..%.2f, level %.2f, %zu bytes of recordings\n",
+                     v.cls, ROWS, cells.front().rpm, cells.back().rpm, low, high, level, bytes);
         preview_write(preview, fmt("sound_%s.png", v.cls), cells_preview(cells));
     }
     preview_write_text(preview, "sounds.txt", notes);
